Scene buttons, animation events and messages can run registered handlers by name, but the drawing components register only fields. Hiding a picture, fading a label or switching a canvas from a scene therefore needs a game component written just for that. Please make the existing operations callable by name, spelled like their methods: `setEnabled` with a bool on every drawing component, `setAlpha` with a float on sprite renderers, canvas groups, images, raw images and text, and `setNativeSize` without an argument on images. Field names and what the fields do must stay as they are.

The registration tables here describe each drawing component to the rest of the engine, and today each `describe` only calls `t.field`. A scene can therefore set the starting values of a `SpriteRenderer`, a `Canvas` or a `Text`. Nothing that works by handler name can do anything to one afterwards, because the name look-up finds no handler on these types.

The registration mechanism already covers this need. `TypeBuilder` has `handler` beside `field`, and it accepts a member function that takes nothing or one argument of a kind that `Arg` can carry. Messages, buttons, animation events and delayed calls all look up names in that list. The operations exist as well: `Component::setEnabled(bool)`, `Fadeable::setAlpha(float)` and `Image::setNativeSize()` are public and have matching signatures. What is missing is only their registration.

A `CanvasGroup` with alpha 1 shows the gap. If game code sends its object the message "setAlpha" with the float 0.5, and no other component there declares that name, then nothing runs, `sendMessage` returns 0 and the alpha stays 1. Once the handler is registered, the same call runs `CanvasGroup::setAlpha`, returns 1 and leaves the alpha at 0.5.

For the names I take the spelling of the methods: `setEnabled`, `setAlpha` and `setNativeSize`. The tables already do this for fields, where "sprite" is the name of the member `sprite`. The one exception is "alpha", whose private member is `alpha_`. The documented handler example also uses the method's own name. Anyone who knows the C++ interface then knows the scene name, and there is no second vocabulary to maintain.

All nine tables need `setEnabled`, and five need `setAlpha`. Writing the string nine times invites a misspelling in one of them, and a misspelled handler name would probably go unnoticed until a scene used it. I therefore put each shared registration into a small function template in an unnamed namespace, so each shared name is written once in code. `setNativeSize` belongs to `Image` alone, so its table registers it directly.

A single helper could add everything and decide about `setAlpha` by testing whether the type derives from `Fadeable`. That would be shorter, but the table would no longer say what it registers. I prefer two explicit calls, so that a reader of `RawImage::describe` sees that it can be switched and faded. A `static_assert` in the fade helper gives a readable message if someone calls it for a type that does not fade, and it needs `<type_traits>`.

The pointers I register are `&Component::setEnabled` and `&Fadeable::setAlpha`, not the derived class's own names. `handler` requires the pointer's class to be a base of the registered type, and both are. Since `setAlpha` is virtual, calling it through the `Fadeable` pointer still reaches the override: `color.a` on an image and `alpha_` on a canvas group. Neither helper needs a new member on any component, so the class declarations stay as they are.

The argument kind must match exactly. A "setAlpha" call that carries the integer 1 instead of the float 1.0 logs one line and runs nothing, as for any other handler, and a "setEnabled" call without an argument does the same. I leave that rule alone, because it belongs to the registry and applies to every handler. One consequence is that `invoke`, which carries no argument, can run `setNativeSize` but neither of the other two. The comments should say this, so that nobody schedules a delayed `setEnabled` and wonders about the log line.

A message reaches every component on the object that declares the name, and I want that written down beside the helpers. Sending "setEnabled" with false to an object that holds a canvas and its scaler disables both. Sending "setAlpha" with 0.5 to an object that holds a canvas group and an image sets both alphas, and since the two multiply, a fully opaque white image there ends up drawn at 0.25. That follows from how messages are delivered, and it is also a reason to put a group on a parent object.

Switching something back on has to work too, otherwise `setEnabled` would be a one-way switch. Messages are delivered to disabled components, so "setEnabled" with true does reach an image that an earlier call disabled. An object that is inactive receives no message at all, and that case remains the business of the object's own active state.

Disabling and fading to zero are different for touches. UI hit tests take elements that would draw and ignore the alpha, so an image faded to 0 still blocks what lies under it, while a disabled one does not. Both handlers are useful for this reason, and the helper comment mentions the difference because a scene author who picks the wrong one gets an invisible button that still works.

Some components react to the switch in ways worth a short comment in their tables. `Camera::main()` passes over disabled cameras, so switching cameras changes which one is the main one. Enabling a root canvas lays it out at once through `onEnable()`. A canvas whose scaler is off has the factor 1. A `SpriteMask` that is off is skipped when drawers look for their mask, and they then use one further up or show nothing. For a disabled `CanvasGroup`, whether its alpha still counts is decided by the drawing walk, which I should check; the handler does exactly what a direct call to `setEnabled` does, so it adds no new state either way.

Existing scenes should load as before. No field is renamed, removed or reordered, and copying a component copies registered fields only, so handlers have no part in `instantiate`. A component that takes over one of these tables through `base` gains the handlers as well, which is what its author would expect. The only visible difference for existing content would be a message that already uses one of these exact names on such an object. The game handler names I know of start with a capital letter, so a clash is unlikely.

Tests should send the names through `sendMessage` and check both the return value and the effect. "setEnabled" with false and then true on an image should return 1 each time and leave `enabled()` false and then true. "setAlpha" with 0.5 should be checked on each of the five fading types, because each has its own override. "setNativeSize" on an image with a 30 x 20 sprite should give a size delta of 30 by 20. A message with the wrong argument kind should leave the component unchanged, and "setAlpha" sent to an object that holds only a `Camera` should return 0.

@@ -1,6 +1,8 @@
-// Registration tables of the drawing components, and their small methods.
+// Registration tables of the drawing components, and their small methods. A table lists the
+// fields a scene file may set and the handlers that may be run by name.
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "engine/draw/Drawing.h"
 #include "engine/draw/Raster.h"
@@ -8,6 +10,40 @@
 #include "platform/ui.h"
 
 namespace lq {
+
+// ---- handlers shared by the tables
+//
+// What messages, buttons and animation events can run on the drawing components:
+//
+//   setEnabled(bool)   every drawing component
+//   setAlpha(float)    SpriteRenderer, CanvasGroup, Image, RawImage, Text
+//   setNativeSize()    Image
+//
+// A handler is named like the method it runs. The argument must be of exactly that kind (an int
+// is no float), and a delayed call carries none, so of these it can run setNativeSize only.
+//
+// A message runs on each component of the object that has the handler: setEnabled switches a
+// canvas together with its scaler, and setAlpha on an object with a group and an image sets both
+// alphas, which then multiply.
+
+namespace {
+
+// Disabled components still receive messages, so the name that hides a picture also brings it
+// back. A disabled UI element takes no touches; one that is only faded to 0 still does.
+template <class T>
+void addSwitchHandler(TypeBuilder<T>& t) {
+    t.handler("setEnabled", &Component::setEnabled);
+}
+
+// Sets the alpha at once; for a change over time there is Tween::fade.
+template <class T>
+void addFadeHandler(TypeBuilder<T>& t) {
+    static_assert(std::is_base_of_v<Fadeable, T>, "only a Fadeable component has an alpha to set");
+    // Virtual, so the call reaches the component's own override.
+    t.handler("setAlpha", &Fadeable::setAlpha);
+}
+
+}  // namespace
 
 // ---- sprites and camera
 
@@ -19,12 +55,22 @@
         .field("flipX", &SpriteRenderer::flipX)
         .field("flipY", &SpriteRenderer::flipY)
         .field("maskInteraction", &SpriteRenderer::maskInteraction);
-}
-
-void SpriteMask::describe(TypeBuilder<SpriteMask>& t) { t.field("sprite", &SpriteMask::sprite); }
+    addSwitchHandler(t);
+    addFadeHandler(t);
+}
+
+void SpriteMask::describe(TypeBuilder<SpriteMask>& t) {
+    t.field("sprite", &SpriteMask::sprite);
+    // Drawers pass over a mask that is off: they take the next one further up, and show nothing
+    // when there is none.
+    addSwitchHandler(t);
+}
 
 void Camera::describe(TypeBuilder<Camera>& t) {
-    t.field("orthographicSize", &Camera::orthographicSize).field("backgroundColor", &Camera::backgroundColor);
+    t.field("orthographicSize", &Camera::orthographicSize)
+        .field("backgroundColor", &Camera::backgroundColor);
+    // main() passes over disabled cameras, so this can also change which camera is the main one.
+    addSwitchHandler(t);
 }
 
 // The first enabled camera tagged MainCamera wins; without one, the first enabled camera stands
@@ -68,6 +114,8 @@
         .field("overrideSorting", &Canvas::overrideSorting)
         .field("sortingLayerName", &Canvas::sortingLayerName)
         .field("sortingOrder", &Canvas::sortingOrder);
+    // Switching a root canvas on lays it out at once, in onEnable().
+    addSwitchHandler(t);
 }
 
 void Canvas::onEnable() {
@@ -91,6 +139,8 @@
 void CanvasScaler::describe(TypeBuilder<CanvasScaler>& t) {
     t.field("referenceResolution", &CanvasScaler::referenceResolution)
         .field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight);
+    // While its scaler is off, a canvas has the factor 1.
+    addSwitchHandler(t);
 }
 
 float CanvasScaler::scaleFactor() const {
@@ -107,7 +157,12 @@
     return std::exp2(w + (h - w) * m);
 }
 
-void CanvasGroup::describe(TypeBuilder<CanvasGroup>& t) { t.field("alpha", &CanvasGroup::alpha_); }
+void CanvasGroup::describe(TypeBuilder<CanvasGroup>& t) {
+    t.field("alpha", &CanvasGroup::alpha_);
+    addSwitchHandler(t);
+    // One call here fades everything on the group's object and below it.
+    addFadeHandler(t);
+}
 
 // ---- graphics
 
@@ -118,6 +173,10 @@
         .field("type", &Image::type)
         .field("fillMethod", &Image::fillMethod)
         .field("fillAmount", &Image::fillAmount);
+    addSwitchHandler(t);
+    addFadeHandler(t);
+    // Without an argument, so that invoke() can run it too.
+    t.handler("setNativeSize", &Image::setNativeSize);
 }
 
 Image::Image() = default;
@@ -137,6 +196,8 @@
     t.field("texture", &RawImage::texture)
         .field("color", &RawImage::color)
         .field("raycastTarget", &RawImage::raycastTarget);
+    addSwitchHandler(t);
+    addFadeHandler(t);
 }
 
 void Text::describe(TypeBuilder<Text>& t) {
@@ -146,6 +207,8 @@
         .field("alignment", &Text::alignment)
         .field("bold", &Text::bold)
         .field("raycastTarget", &Text::raycastTarget);
+    addSwitchHandler(t);
+    addFadeHandler(t);
 }
 
 Text::Text() = default;
